When one of the help window's pictures cannot be read, nothing says so. The window simply gets an empty picture, and a misspelled file name looks the same as a file missing from the program's resources or a damaged one.

Please make such a failure show up as a warning that gives the file name, the place it was looked for and the reason, and that points out a name the help window does not know. The window asks for its pictures repeatedly, so each file name should be warned about only once per run. What callers receive must stay as it is.

The weakness is in `picture()`. It looks up the held `QPixmap` for a file name, and if that one is null it initialises the resources and calls `p.load()`. `load()` returns a `bool` that says whether the file was read, but the present code drops it. The function then returns the null pixmap as if everything were in order, so the one place that knows both the file name and the failure says nothing about either.

The effect appears far from the cause. The help viewer's painting code passes these pictures on to `HelpPictures::compose` and `HelpPictures::makeTransparent`, so a failed load probably ends as a button or icon that is simply absent. Someone who sees that has to guess which file is involved, and whether it is missing, damaged or asked for under a wrong name. A warning raised at the load answers those questions directly.

I keep the contract as it is: a null pixmap still means that the picture cannot be read, and a later call still tries again. Throwing an exception or asserting would turn a cosmetic fault into a failure of the whole help window, and callers are written for a reference that may hold a null pixmap. So `picture()` only checks the result of `load()` and, when it is false, hands the file name and the path to a reporting function.

The retry is what makes repetition a concern. Because a null entry is loaded again on every call, a plain warning at that point would print a line each time the window asks for the broken picture, which may be at every repaint. `reportUnreadable()` therefore keeps a static `QSet` of the names it has already warned about and returns early for those. I prefer this to remembering the failure and skipping the load, since that would change the documented behaviour of trying again at the next call.

`QPixmap::load()` gives only true or false, so the reason has to come from elsewhere. `unreadableReason()` first asks `QFile::exists()`, because a file left out of the resources is the likeliest mistake and deserves a plain sentence. If the file exists, a `QImageReader` reads it and supplies its `errorString()`. I considered loading through `QImageReader` in all cases and converting the image to a pixmap, but that would replace the loading path of every healthy picture merely to explain the broken ones. The extra read happens only after a failure, and only once per name.

One odd case remains: the reader may succeed although the pixmap load has failed. `errorString()` would then have nothing useful to say, so the function states that the image is readable but that no pixmap could be made from it. The order of calls matters too. The resources are initialised before the load, and the report comes after the load, so `QFile::exists()` does not blame a file merely because its resources are not registered yet.

Take `navback.bmp` missing from the resources, with the path `:/resources/navback.bmp`. Today `load()` returns false, the result is ignored, and the caller gets a null pixmap in silence. With the change the caller gets the same null pixmap, and the log reads: Help picture "navback.bmp" cannot be read from ":/resources/navback.bmp": the program's resources hold no such file. A second call tries the load again, returns null again and prints nothing more.

A misspelled name such as `navbak.bmp` is also silent today. It now gets the same kind of message, followed by a remark that the name is not one of the help window's pictures, because `fileNames().contains()` is false for it. I make this a remark on a failed load and not a check up front. A file outside that list that does load therefore keeps working without a warning.

A test should ask for an unknown name twice, expect a null pixmap both times, and expect exactly one warning that contains the name and the remark. `QTest::ignoreMessage` or a message handler can capture it. Since the set of reported names lasts for the whole run, the test needs a name that no other test in the same program uses. It is also worth asserting that loading every name in `fileNames()` raises no warning, which guards against a picture dropped from the resources. The reader's own error texts belong to Qt, so a test should not pin their wording.

@@ -3,11 +3,28 @@
 #include "app/Pictures.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 // Resources compiled into a static library need an explicit reference.
 static void initHelpPictureResources() { Q_INIT_RESOURCE(HelpPictures); }
+
+// Says why the file at that resource path gave no picture. Reads the file
+// once more, so it is meant for the failed case only.
+static QString unreadableReason(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the program's resources hold no such file");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    // The file itself is sound, so the reader has no error to tell.
+    return QStringLiteral("the image is readable, but no pixmap could be made from it");
+}
 
 namespace HelpPictures {
 
@@ -30,6 +47,23 @@
             QStringLiteral("docwhite.bmp")};
 }
 
+// Warns about a picture that cannot be read, once a run for each file name:
+// the load is tried again at every call, and the window calls often.
+static void reportUnreadable(const QString& fileName, const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fileName))
+        return;
+    reported.insert(fileName);
+
+    QString message = QStringLiteral("Help picture \"%1\" cannot be read from \"%2\": %3")
+                          .arg(fileName, path, unreadableReason(path));
+    // A misspelled name is a mistake in the caller, not in the resources.
+    if (!fileNames().contains(fileName))
+        message += QStringLiteral(" (the name is not one of the help window's pictures)");
+    qWarning().noquote() << message;
+}
+
 QPixmap& picture(const QString& fileName)
 {
     // Entries are never removed, so a reference stays valid for the run.
@@ -37,7 +71,10 @@
     QPixmap& p = held[fileName];
     if (p.isNull()) {
         initHelpPictureResources();
-        p.load(Pictures::resourcePath(fileName));
+        const QString path = Pictures::resourcePath(fileName);
+        // The caller gets a null picture; the log says which and why.
+        if (!p.load(path))
+            reportUnreadable(fileName, path);
     }
     return p;
 }
